Preparing a balloon for the notification service does more string work than it needs to. The body is copied even when it can go out unchanged, and escaping it builds the result one character at a time in a string that keeps growing. The capability list is read to its end after the answers are known, and a balloon that displaces a waiting one gets no use of the memory just given up. This runs on the thread that owns the icon's window, so bursts should cost it less. Texts, their order and the choice of the dropped balloon must stay as they are.

Each balloon that is sent passes through three pieces of string handling: `show` copies its strings into the queue, `capabilities` reads the service's list, and the body is prepared for the Notify message. None of them is slow alone. However, `Shell_NotifyIconW` is called by the thread of the icon's window and promises never to wait for a service, so the same thread that handles window messages pays for this work. A burst of balloons repeats it for each one that is sent, which makes it the path worth trimming here.

The clearest waste is the body. The present line initialises a `std::string` named `body` from either `escaped(balloon.text)` or `balloon.text`. Without markup that is a plain copy of a string that the queue already owns. With markup, `escaped` always builds a new string, even for a text that contains none of the three characters it replaces. Most balloon texts are probably ordinary sentences, so the usual result is an identical copy.

Building that copy is also more expensive than it has to be. `escaped` starts with an empty `result` and appends one character or its replacement per iteration without reserving anything. The string therefore reallocates several times as a longer text grows, and each ordinary character goes through its own append. I want one pass that computes the final size, an immediate return of the original when that size equals `text.size()`, and otherwise a single reservation followed by appends of whole runs between the special characters.

To return the original without copying, `escaped` has to return a reference. The caller then supplies a `storage` string that receives the escaped text only when there is something to escape. A `std::string_view` return would also avoid the copy, but the message functions of sd-bus take terminated C strings, so I prefer to keep a `std::string` that can give one. The reference stays valid because `storage` is a local variable declared just before `body`, and the queued balloon should stay at the front until the Notify reply arrives.

Two texts show the difference. For "Update ready", the present `escaped` appends 12 characters singly and returns an equal string. The new one finds that the size stays 12 and returns the queue's own string, leaving `storage` untouched. For "R&D <done>", which has 10 characters, the ampersand adds 4 and each angle bracket adds 3, so 20 characters are reserved. The appends are then "R", "&amp;", "D ", "&lt;", "done", "&gt;" and an empty tail, and the result is "R&amp;D &lt;done&gt;" under both versions.

In `capabilities`, the loop reads every name in the reply, although only "actions" and "body-markup" matter. Both flags only ever go from false to true, so once both are set no later name can change the outcome. Stopping there gives `sendNotification` the same two values. If a service lacks one of the capabilities, the loop still runs to the end of the list, as it must. I also construct the `std::string_view` once per name, so that its length is not measured again for the second comparison.

The queue matters most in a flood. When `waiting_` has reached `waitingAtMost`, which is 8, every further `show` with a non-empty text erases the balloon at index 1 and then makes fresh strings for the new one. Moving the displaced balloon out before erasing its slot, and assigning the new strings to it, lets their existing capacity be reused whenever it is large enough. Below the limit, `next` starts empty and the copies cost about what they do today. The same element is dropped and the new balloon still goes to the back, so the order is preserved.

I considered leaving out the GetCapabilities question for balloons that follow each other, since a round trip on the bus surely takes longer than a string copy. That would mean remembering an answer which can become wrong when another service takes over the name, and it would change the calls that the service sees. Its cost is also mostly waiting for a reply, which does not occupy the window's thread. I keep the sequence of calls as it is and reduce only the work done on our side.

Some boundaries need care. A special character at the very start gives an empty run before it, and one at the very end gives an empty tail; both appends are valid because the start position never exceeds `text.size()`. Adjacent special characters such as "<<" give an empty run between them. The size calculation must agree with the replacements, but a mistake there could cost a reallocation or, if it came out as no growth at all, skip the escaping, so the two belong side by side in one function.

A test with a fake service should pin down the bodies it receives: a plain text, "a<b" as "a&lt;b", and a text with special characters at both ends, each with and without "body-markup" in the list. It should also place that name before and after "actions", with other names following, to cover the early stop. For the queue, sending more balloons than fit while the service holds back its reply should still drop the oldest one behind the first, and the newest should arrive with its own title and text rather than remains of the displaced balloon.

@@ -23,25 +23,37 @@
 constexpr std::size_t waitingAtMost = 8;
 
 // Only these three characters are escaped, for services that read the body as markup: "a<b"
-// becomes "a&lt;b".
-std::string escaped(const std::string& text) {
-    std::string result;
+// becomes "a&lt;b". Gives `text` itself if it has none of them, else `storage`, which must come
+// empty and then holds the escaped text.
+const std::string& escaped(const std::string& text, std::string& storage) {
+    std::size_t size = text.size();
     for (const char c : text) {
-        switch (c) {
+        size += c == '&' ? 4 : (c == '<' || c == '>') ? 3 : 0;
+    }
+    if (size == text.size()) {
+        return text;
+    }
+    storage.reserve(size);
+    std::size_t start = 0;  // of the characters that are still to be copied as they are
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::string_view entity;
+        switch (text[i]) {
             case '&':
-                result += "&amp;";
+                entity = "&amp;";
                 break;
             case '<':
-                result += "&lt;";
+                entity = "&lt;";
                 break;
             case '>':
-                result += "&gt;";
+                entity = "&gt;";
                 break;
             default:
-                result += c;
-        }
-    }
-    return result;
+                continue;
+        }
+        storage.append(text, start, i - start).append(entity);
+        start = i + 1;
+    }
+    return storage.append(text, start, std::string::npos);
 }
 
 }  // namespace
@@ -55,9 +67,12 @@
         bool hasActions = sd_bus_message_is_method_error(reply, nullptr) > 0;
         bool hasMarkup = false;
         if (sd_bus_message_enter_container(reply, 'a', "s") > 0) {
-            for (const char* name = nullptr; sd_bus_message_read(reply, "s", &name) > 0;) {
-                hasActions = hasActions || std::string_view(name) == "actions";
-                hasMarkup = hasMarkup || std::string_view(name) == "body-markup";
+            const char* name = nullptr;
+            // Once both are found, the rest of the list can't change the answer.
+            while (!(hasActions && hasMarkup) && sd_bus_message_read(reply, "s", &name) > 0) {
+                const std::string_view capability(name);
+                hasActions = hasActions || capability == "actions";
+                hasMarkup = hasMarkup || capability == "body-markup";
             }
         }
         balloon(data).sendNotification(hasActions, hasMarkup);
@@ -117,12 +132,17 @@
         }
         return;
     }
+    Balloon next;
     if (waiting_.size() >= waitingAtMost) {
         // Index 0 is the balloon whose calls may be in flight, so the oldest one behind it makes
-        // room.
+        // room. The memory of its strings serves the new balloon.
+        next = std::move(waiting_[1]);
         waiting_.erase(waiting_.begin() + 1);
     }
-    waiting_.push_back({application, title, text});
+    next.application = application;
+    next.title = title;
+    next.text = text;
+    waiting_.push_back(std::move(next));
     // With a call in flight, finished starts the next one instead.
     if (!call_) {
         sendNext();
@@ -144,7 +164,9 @@
         return;
     }
     const BusMessage call(made);
-    const std::string body = hasMarkup ? escaped(balloon.text) : balloon.text;
+    // Refers to the queued text unless something in it has to be escaped.
+    std::string storage;
+    const std::string& body = hasMarkup ? escaped(balloon.text, storage) : balloon.text;
     // shown_ as the replaced number makes the service update the notification still on screen; 0
     // asks for a new one.
     sd_bus_message_append(made, "susss", balloon.application.c_str(), shown_, "dialog-information",
